The `set` command takes absolute values for positions and health. A scenario that wants to lift a player by 8 units, or take 30 off their health, has to repeat numbers it may not know, for example after the plug-in has moved or hurt that player. Let `origin`, `collision`, `absorigin` and `health` take values relative to the current one: `~` keeps it, and `~8` or `~-30` adds that much. Relative and absolute coordinates may be mixed. Absolute values, usage texts and error messages stay as they are, and `lifestate` stays absolute.

Today the position settings all end up in `Position`, which hands each of its three words to `Number`. `SetPosition` gives it a default-constructed `Vector`, so nothing about where the client stands is available while the words are read. Health goes through `SetWhole`, which starts from a local `value` of 0 and reads the word with `Whole`. In both paths a scenario can only say where a client ends up, never how far it moves or how much its health changes.

That matters because the plug-in under test changes these values itself. It can teleport the entity and write its health, and a scenario author then has to work out the resulting numbers and copy them into the next `set` line. If the plug-in's arithmetic changes, the copied numbers go stale for reasons unrelated to the line that holds them.

I use `~` as the mark because neither `ReadWhole` nor `ReadNumber` accepts it, so no valid value today changes its meaning. A leading minus could not serve, since `-8` is already an absolute coordinate. A separate setting such as a "move" would need its own row and its own handler, and it would not let one line mix forms. Marking each word separately allows `~ ~ 64`, which keeps x and y and puts the client at a known height. It also keeps the number of words the same, so the counts in `s_settings` still hold.

The parsing goes into two small functions local to this source, one for coordinates and one for whole numbers, built on `ReadNumber` and `ReadWhole`. Each returns false for a word it does not understand and leaves its output alone. The caller then passes the complete word to `Number` or `Whole`, exactly as it does now. I prefer that to building a new error there: a typo such as `~abc` is reported by the same code as before, with the whole word in hand, and the wording exists in one place.

`Position` already takes its vector by reference and writes it only after all three words have been read. I can therefore give that parameter a meaning on entry, namely the position that relative words count from, without touching the signature. The late write becomes more useful: every relative word sees the original components, and a bad third word still leaves the vector as it was.

`SetPosition` then has to start from the right vector. The only thing that tells the three settings apart there is the `set` member pointer, so I compare it with `&Client::SetCollisionOrigin` and take `GetCollisionOrigin` in that case and `GetAbsOrigin` otherwise. Comparing a member pointer is slightly unusual, but the function is an ordinary non-virtual one, so the comparison is well defined. The alternative is to repeat the read-then-set sequence in each of the three setters, which `SetPosition` exists to avoid.

The `origin` setting needs a decision, because it writes both origins and they can differ after an earlier `collision` or `absorigin`. I count from the absolute origin and set both to the resulting point, which keeps the rule that `origin` puts both in one place. A consequence is that `origin ~ ~ ~` brings a stray collision origin back to the absolute one. Moving each origin by its own amount would preserve the gap, but then `origin` would mean different things depending on the words it was given.

Take a client whose absolute origin is (10, 20, 64) and the values `~ ~ ~8`. Under the present code the first `~` goes to `Number`, which refuses it, and the client does not move. With the change the components read as 10, 20 and 72, and both origins become (10, 20, 72). The values `1 2 3` give (1, 2, 3) before and after, since unmarked words still go straight to `Number`. For `~ 5 ~x` the third word is refused and nothing moves.

Bare `~` is answered with the current coordinate itself rather than by adding zero. Adding positive zero to -0.0 gives +0.0, so an addition would not quite keep the value. A float converted to double and back is exact, so keeping a coordinate loses nothing. An offset is added in double precision and narrowed to float along with everything else, with the same loss of digits as an absolute number.

Health is an `int`, so its sum needs care. I add in 64 bits and accept the result only if it fits an `int`. With a health of 100, `~-30` gives 70, where today `Whole` refuses the word. With the same health, `~2147483647` would come to 2147483747, which is above the `int` maximum, so the word is treated as unreadable and `Whole` refuses it. I add no lower limit: `SetWhole` imposes none on an absolute number either, and a scenario may want a negative health on purpose. The result goes through `Client::SetHealth`, so it counts as the server's own change just as an absolute value does.

Life state shares `SetWhole` with health, but I leave it out. It is a code rather than an amount, so adding to it has no sensible meaning. That is why the relative handling sits in `SetHealth` and not in `SetWhole`, and why `SetWhole` gets a comment saying so. The usage texts also stay, because scripts or tests may compare them; the comment above the table records that the placeholders cover relative values too.

Tests should pin the mixed form, a collision origin that differs from the absolute one, and `origin` bringing the two together. They should check that a malformed third word changes neither origin, and that `~`, `~-30` and an overflowing offset behave as described for health. A `lifestate ~1` that is still refused is worth one case, and so is an absolute value for each setting.

@@ -1,6 +1,9 @@
 // The scenario commands that drive the simulated server's world: levels,
 // time, events and clients.
 #include "scenario.h"
+
+#include <limits>
+
 #include "words.h"
 
 namespace sim
@@ -10,6 +13,8 @@
 // values without a size check, so it must match what the method reads: three words for the
 // positions, one for the rest. The usage text is shown only in Set's error message. A new row also
 // needs its word in the list at the end of Set, which is written by hand.
+// The placeholders of the positions and of the health stand for relative values too: `~` for the
+// current value and `~8` for 8 more (see ReadRelativeNumber and ReadRelativeWhole).
 const Scenario::Setting Scenario::s_settings[] = {
     {"origin", "<x> <y> <z>", 3, &Scenario::SetOrigin},
     {"collision", "<x> <y> <z>", 3, &Scenario::SetCollision},
@@ -187,14 +192,65 @@
                 "playerinfo)");
 }
 
+namespace
+{
+
+// Starts a value that counts from the client's current one.
+constexpr char kRelativeMark = '~';
+
+bool IsRelative(const std::string& word)
+{
+    return !word.empty() && word[0] == kRelativeMark;
+}
+
+// With 64 as the current coordinate, `~` gives 64, `~8` gives 72 and `~-8` gives 56. False, with
+// value untouched, for any other word.
+bool ReadRelativeNumber(const std::string& word, float current, double& value)
+{
+    if (!IsRelative(word))
+        return false;
+    // The mark alone keeps the coordinate exactly: adding 0 would turn -0 into 0.
+    if (word.size() == 1)
+    {
+        value = current;
+        return true;
+    }
+    double offset = 0.0;
+    if (!ReadNumber(word.substr(1), offset))
+        return false;
+    value = current + offset;
+    return true;
+}
+
+// The same for a whole number. A sum that does not fit an int is refused as well.
+bool ReadRelativeWhole(const std::string& word, int current, int& value)
+{
+    if (!IsRelative(word))
+        return false;
+    int offset = 0;
+    if (word.size() > 1 && !ReadWhole(word.substr(1), offset))
+        return false;
+    const int64_t sum = static_cast<int64_t>(current) + offset;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
+} // namespace
+
+// On entry position holds the point that relative words count from.
 bool Scenario::Position(const Arguments& words, Vector& position)
 {
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
     // All three words are read before position is written, so a bad third number leaves the
-    // caller's vector as it was.
-    if (!Number(words[0], x) || !Number(words[1], y) || !Number(words[2], z))
+    // caller's vector as it was. A malformed relative word goes on to Number, which refuses it
+    // and builds the error.
+    if ((!ReadRelativeNumber(words[0], position.x, x) && !Number(words[0], x)) ||
+        (!ReadRelativeNumber(words[1], position.y, y) && !Number(words[1], y)) ||
+        (!ReadRelativeNumber(words[2], position.z, z) && !Number(words[2], z)))
         return false;
     // The numbers are read as doubles and narrowed here, so digits beyond a float's precision are
     // lost: 16777217 becomes 16777216.
@@ -207,7 +263,10 @@
 bool Scenario::SetPosition(Client& client, const Arguments& values,
                            void (Client::*set)(const Vector&))
 {
-    Vector position;
+    // `collision` counts from the collision origin. `origin` sets both origins to one point, which
+    // counts from the absolute origin, as `absorigin` does.
+    Vector position = set == &Client::SetCollisionOrigin ? client.GetCollisionOrigin()
+                                                         : client.GetAbsOrigin();
     if (!Position(values, position))
         return false;
     (client.*set)(position);
@@ -217,6 +276,8 @@
 bool Scenario::SetWhole(Client& client, const Arguments& values, void (Client::*set)(int))
 {
     // Adds no range check of its own: whatever Whole accepts goes to the client's setter.
+    // Whole refuses relative values. They make no sense for a life state, which is a code and not
+    // an amount, so SetHealth reads them itself.
     int value = 0;
     if (!Whole(values[0], value))
         return false;
@@ -250,7 +311,12 @@
 
 bool Scenario::SetHealth(Client& client, const Arguments& values)
 {
-    return SetWhole(client, values, &Client::SetHealth);
+    // Anything but a good relative value is left to SetWhole, which also builds the error.
+    int health = 0;
+    if (!ReadRelativeWhole(values[0], client.Entity().m_iHealth, health))
+        return SetWhole(client, values, &Client::SetHealth);
+    client.SetHealth(health);
+    return true;
 }
 
 bool Scenario::SetLifeState(Client& client, const Arguments& values)
